A bracketed repeat count in a pack or unpack template accepts a number only when its digits fill the brackets completely. `a[12 ]` dies with "Malformed integer in []", and `a[ 12 ]` is not read as a number at all but measured as a template. Templates are often laid out with spaces and `#` comments, so a number in brackets should accept whitespace and comments on either side and mean the same count. Anything else next to the number, as in `[12x]`, `[ 12x]` or `[1 2]`, must be fatal as a malformed integer. Counts that work today must keep their values.

In `read_count`, the bracket branch finds the closing `]` and then decides between two readings by looking at one character. If the character right after `[` is a digit, the content is a number. Otherwise, the content is a template whose size becomes the count. Whitespace is neither considered before that test nor after the digits, and this causes both failures.

With `a[12 ]`, the loop collects 12 and stops at the space. At that point `p` is not equal to `close`, so the code croaks with "Malformed integer in []". With `a[ 12 ]`, the first character is a space, so `is_digit` fails and the text goes to the `else` branch, which copies the cursor to measure a template. The digit 1 then probably gets refused there as an unknown type letter, which is a confusing message for someone who wrote a plain number. Neither spelling gives the count of 12 that the author meant.

`skip_blanks` already has the behaviour I need. It passes over whitespace and `#` comments together, and it returns its `end` argument when nothing else is left. I can therefore call it once before the digit test and once after the digits, with `close` as the limit both times. After the number, the check becomes whether `skip_blanks(p, close)` reaches `close`. With that, `a[ 12 ]` and `a[12 ]` both give 12, and so does a 12 followed by a comment and its newline inside the brackets. `find_group_end` has already chosen `close` with comments skipped, as the comment above that call says, so a `]` inside a comment should not end the brackets early.

I considered stripping blanks only when a digit follows and otherwise restoring the old position for the template reading. That keeps the `else` branch exactly as it is, but it needs a second pointer for no benefit. Leading blanks add nothing to a template's size, so measuring can start after them. `x[ d ]` should still give 8, although I want to confirm that the measuring code ignores blanks between items. Brackets that hold only blanks leave `p` at `close`, so they still take the template branch, now with an empty text.

The refusals need the most care. `[12x]` stays malformed, because `skip_blanks` stops at the `x`. `[1 2]` stays malformed too, because the second call stops at the 2, and the two digits must not be joined into 12. One message does change: `[ 12x]` goes to the template branch today, and it will now croak with "Malformed integer in []" just like `[12x]`. That is the better answer, since the content starts with a number either way.

The digit loop exists twice in this function, once for plain counts and once for bracketed ones, with the same limit check and the same overflow message. As I am reworking the bracketed copy anyway, I move the loop into one helper, `read_number`, which takes the position by pointer and the end of the text. Plain counts then go through the same code with `end` as their limit. The value is still checked after each digit, before the cast to `I32`, so a count above `PACK_MAX_COUNT` still croaks with "pack/unpack repeat count overflow". A number with leading blanks in brackets now gets that check as well.

I keep the allowance strictly inside the brackets. Blanks between an item and its count are a different question, because there a blank separates items, and a digit after it would have to change meaning. I state that boundary in a comment above `read_count`, so that nobody takes the new rule as applying everywhere. The pack and unpack interpreters both read items through `next_item`, so both directions should accept the new spelling without any change of their own.

A test should pin down that `[12]`, `[ 12]`, `[12 ]` and a 12 with a trailing comment and newline all give the same result, in pack and in unpack. It should also check that `[12x]`, `[ 12x]` and `[1 2]` die with the malformed integer message, that `[ 2147483640 ]` dies with the overflow message because the limit is 2147483639, and that `x[ d ]` still skips 8 bytes.

@@ -70,6 +70,21 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `*position` and leaves `*position` just after it. Plain counts and
+// counts in brackets both come through here, so they share one limit.
+I32 read_number(const char** position, const char* end) {
+  const char* p = *position;
+  long long number = 0;
+  while (p < end && is_digit(*p)) {
+    number = number * 10 + (*p++ - '0');
+    // The limit is checked after each digit, so the running value never grows far past
+    // PACK_MAX_COUNT before the I32 cast.
+    if (number > PACK_MAX_COUNT) Zest_croak("%s", "pack/unpack repeat count overflow");
+  }
+  *position = p;
+  return static_cast<I32>(number);
+}
 
 // Whitespace and '#' comments are skipped together. A comment stops at its newline, and the next
 // pass consumes that newline as whitespace. The result is `end` when nothing else is left.
@@ -239,6 +254,9 @@
   }
 }
 
+// Reads the repeat count that may follow an item: a number, a '*', or brackets that hold a number
+// or a template to be measured. Blanks and comments may stand inside the brackets, but not between
+// the item and its count.
 void read_count(TemplateCursor* cursor) {
   const char* opname = pack_opname(cursor->flags);
   const char* p = cursor->position;
@@ -249,14 +267,7 @@
   cursor->count_kind = COUNT_NONE;
   if (p >= end) return;
   if (is_digit(*p)) {
-    long long count = 0;
-    while (p < end && is_digit(*p)) {
-      count = count * 10 + (*p++ - '0');
-      // The limit is checked after each digit, so the running value never grows far past
-      // PACK_MAX_COUNT before the I32 cast.
-      if (count > PACK_MAX_COUNT) Zest_croak("%s", "pack/unpack repeat count overflow");
-    }
-    cursor->count = static_cast<I32>(count);
+    cursor->count = read_number(&p, end);
     cursor->count_kind = COUNT_NUMBER;
   } else if (*p == '*') {
     ++p;
@@ -266,15 +277,14 @@
     // find_group_end is used here too, so brackets and comments nested inside a '[template]' are
     // skipped correctly.
     const char* close = find_group_end(p, end, ']', cursor->flags);
+    // Leading blanks are skipped before the test for a digit, so "[ 12 ]" is a number like "[12]".
+    // They add nothing to the size of a template either.
+    p = skip_blanks(p, close);
     if (p < close && is_digit(*p)) {
-      long long count = 0;
-      while (p < close && is_digit(*p)) {
-        count = count * 10 + (*p++ - '0');
-        if (count > PACK_MAX_COUNT) Zest_croak("%s", "pack/unpack repeat count overflow");
-      }
-      // A number followed by anything else inside the brackets, such as "[12x]", is fatal.
-      if (p != close) Zest_croak("Malformed integer in [] in %s", opname);
-      cursor->count = static_cast<I32>(count);
+      cursor->count = read_number(&p, close);
+      // Only blanks and comments may follow the number. Anything else inside the brackets, such as
+      // "[12x]" or "[1 2]", is fatal.
+      if (skip_blanks(p, close) != close) Zest_croak("Malformed integer in [] in %s", opname);
     } else {
       // The copy keeps the op and byte-order flags and is one level deeper. For example, "x[d]"
       // measures 'd' as 8 and so gives a count of 8.
